Presets that a user names through the free-form internal parameters, under the key `parameterSets`, have no effect. `buildInternalYaml` writes the user's entry, then writes its own `parameterSets` entry last, and the later one replaces the earlier without any message. The named presets should apply in addition to the ones chosen from the configuration, after them, and without repeating a name. A bracketed list, the same list without brackets and a single name should all be accepted, and text that cannot be read as a list should count as one name. Without this key the output must stay as it is.

`internalParameters` is documented as the free-form keys of the internal YAML, with `isRae` and `useRaeBackCameras` as the two exceptions. The loop in `buildInternalYaml` follows that: it skips those two and passes every other key to `parameterLine`. `parameterSets` is therefore accepted like any other key, and nothing tells the user that it is special.

It is special because the function ends by writing its own `parameterSets: [` line from the local `presets` vector. The YAML then has two top-level entries with the same key. `ParameterParser::addYaml` is documented to let later entries replace earlier ones, so the built-in list wins whenever the text goes through that parser. The session's configuration probably does, since that is the store every configuration source passes through.

Take a default configuration with `parameterSets` set to `[april-tags, oak-d]`. The present code writes `parameterSets: ["april-tags", "oak-d"]` and later `parameterSets: [wrapper-base,oak-d,live]`, so `april-tags` is lost. With the new code there is one line, `parameterSets: [wrapper-base,oak-d,live, "april-tags"]`. The name `oak-d` is not written a second time because it is already among the chosen presets.

Moving the built-in line in front of the loop would be the smallest change, but it only reverses the loss. The user's entry would then replace `wrapper-base`, `oak-d` and `live`, and a user who wants one extra preset would have to know and repeat the wrapper's own list. Merging is the better meaning for a key that the wrapper also fills in. I put the user's names after the chosen ones, because they are the more specific request and the order of the built-in names then stays untouched.

The value arrives as one string, so it has to be split into names. `sequenceItems` already does that for a flow sequence and gives nothing for other values. A single name such as `fast-vio` is an equally natural thing to write, so `presetNames` tries the value as it stands and then tries it inside brackets. The second attempt also covers `fast-vio, april-tags`, and an empty value becomes an empty list, which adds no presets.

A value such as `[fast-vio` should fail both attempts, since the bracket is never closed. I could throw an SDK error there, but the documented errors of `buildInternalYaml` are a bad key-frame interval and a line break, and `parameterLine` already falls back to quoting text that is not a list. I follow that precedent and treat the whole text as one preset name. It then reaches the engine instead of vanishing; whether the engine rejects an unknown preset name still has to be checked.

Quoting needs some care. The built-in presets are plain words and are written unquoted with a bare comma, and a test or a reader may compare that text, so I leave that loop alone. Names from a user can hold any text, including `#` or `: `, so they go through `quotedYamlScalar`. That is why `namedPresets` is a separate vector. `parameterLine` already joins quoted items in exactly the form I need, so I move that joining into `quotedItems` and use it in both places. An ordinary list parameter such as `[1, 2]` still comes out as `["1", "2"]`.

The line-break check must survive as well. Today `parameterLine` calls `refuseLineBreak` for this key too, and bypassing it would let a line break through to the parsing step. I call `refuseLineBreak` in the new branch, inside the loop, so the error is still raised at that key's turn. If several parameters hold line breaks, the one reported is the same as before.

Repeated names are dropped against both the chosen presets and the names already collected. With `fastVio` on and `parameterSets` set to `fast-vio`, the result is `parameterSets: [wrapper-base,oak-d,live,fast-vio]`, provided no other preset is chosen. With `fastVio` off, it is `parameterSets: [wrapper-base,oak-d,live, "fast-vio"]`. The comparison relies on `presets` being complete when the loop runs, which holds because nothing after the loop adds to it. A linear `std::find` is enough for lists this short.

A test should read the result back and check the full list for a bracketed value, a bare comma-separated value and a single name. It should also count that `parameterSets` occurs as a key once, check that a repeated name appears once, and check that a name containing `#` reads back as its own text. An empty value should give just the built-in list, and a value with a line break should still throw. Finally, a configuration without the key should produce the same text as today, including the unquoted built-in names.

@@ -1,5 +1,6 @@
 #include "wrappers/oak/src/internal_yaml.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,13 @@
     return key + ": " + quotedYamlScalar(value) + "\n";
 }
 
+// The items as quoted scalars, separated as they are inside a flow sequence.
+std::string quotedItems(const std::vector<std::string> &items) {
+    std::string written;
+    for (std::size_t i = 0; i < items.size(); ++i) written += (i ? ", " : "") + quotedYamlScalar(items[i]);
+    return written;
+}
+
 // The items of a value written as a YAML flow sequence of plain items ("[1, 2]"),
 // which a key taking a list reads; none for any other value.
 std::optional<std::vector<std::string>> sequenceItems(const std::string &value) {
@@ -47,13 +55,33 @@
     refuseLineBreak(key, value);
     std::string written;
     if (const std::optional<std::vector<std::string>> items = sequenceItems(value)) {
-        written = "[";
-        for (std::size_t i = 0; i < items->size(); ++i) written += (i ? ", " : "") + quotedYamlScalar((*items)[i]);
-        written += "]";
+        written = "[" + quotedItems(*items) + "]";
     } else {
         written = quotedYamlScalar(value);
     }
     return binding::yamlKey(key) + ": " + written + "\n";
+}
+
+// The preset names in the value of the internal parameter "parameterSets": a flow
+// sequence ("[a, b]") or the same without its brackets ("a, b", "a", or nothing).
+// A value that reads as neither is one name, as it stands.
+std::vector<std::string> presetNames(const std::string &value) {
+    if (const std::optional<std::vector<std::string>> items = sequenceItems(value)) return *items;
+    if (const std::optional<std::vector<std::string>> items = sequenceItems("[" + value + "]")) return *items;
+    return {value};
+}
+
+// The presets such a value names besides the chosen ones, each once, in the order
+// they are given.
+std::vector<std::string> furtherPresets(const std::string &value, const std::vector<std::string> &chosen) {
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> further;
+    for (const std::string &name : presetNames(value)) {
+        if (!holds(chosen, name) && !holds(further, name)) further.push_back(name);
+    }
+    return further;
 }
 
 } // namespace
@@ -76,7 +104,10 @@
 }
 
 std::string buildInternalYaml(const Configuration &c) {
+    // The presets the configuration's fields choose, all plain words, and those an
+    // internal parameter names besides, which can hold any text.
     std::vector<std::string> presets = {"wrapper-base", "oak-d", "live"};
+    std::vector<std::string> namedPresets;
     if (c.fastVio) presets.push_back("fast-vio");
     std::string yaml;
     if (!c.useStereo) yaml += "useStereo: False\n";
@@ -107,10 +138,17 @@
     if (c.useVioAutoExposure) yaml += "aeEnabled: True\n";
     for (const auto &[key, value] : c.internalParameters) {
         if (key == "isRae" || key == "useRaeBackCameras") continue;
+        if (key == "parameterSets") {
+            refuseLineBreak(key, value);
+            namedPresets = furtherPresets(value, presets);
+            continue;
+        }
         yaml += parameterLine(key, value);
     }
+    // One entry for all presets: of two with the same key, the later replaces the earlier.
     yaml += "parameterSets: [";
     for (std::size_t i = 0; i < presets.size(); ++i) yaml += (i ? "," : "") + presets[i];
+    if (!namedPresets.empty()) yaml += ", " + quotedItems(namedPresets);
     return yaml + "]\n";
 }
 
